A tied note is highlighted worse than an untied one while it plays. Its box leaves out the grace notes before its first head, and it runs over the grace notes of the note that follows. Its height can also jump when play moves from one tied piece to the next. A syllable that only the first piece carries loses its highlight as soon as a later piece sounds.

A tied chain should be highlighted like one held note: grace notes covered, room left for the next note's grace notes, one height throughout, and its syllable lit until the chain ends. Boxes of untied notes must stay as they are.

`AddNoteLineAreas` takes two separate paths today. An untied line gets a box whose left side moves out over its own grace notes and whose right side moves in when the next line of the voice has grace notes. A tied chain goes through `AddRangeAreas`, and its range is built from `GetTickX` of the first line and `EndTickX` of the last line, each minus 1. Neither of the two grace adjustments is applied there, because the tied branch returns before the code that computes them.

The size of the error follows from the untied path. The room for grace notes is `ls / 2` plus `graceCount` times one and a half grace steps, cut to a whole number. With a line space of 10 and a step of 5, two grace notes take 5 + 14 = 19. If the first tied line's tick lies at x 200, an untied line there starts its box at 180, while the tied chain starts at 199 and leaves the grace notes outside.

The right side has the mirror problem. If the chain ends at x 400 and the next line has one grace note, an untied line would end its box at 399 - 12 = 387. The chain ends at 399, so its box lies over the room that the next line's own box claims. After the change both cases give 387, since the two paths share the same two x values.

The height is wrong for a different reason. `PositionRange` looks at one line, the one that sounds, and `NoteLineExtent` turns that range into the top and bottom for the whole chain. Grace notes belong to the line they precede, so they count while the first piece sounds and drop out when the second one does, although the chain on the page has not changed.

An example shows the jump. Take a staff top of 100, a line space of 10, a font size of 10, a chain at position 4 and one grace note at position 7 before its first line. While the first line sounds, the range is 0 to 7, because grace notes also pull position 0 in, and the box runs from 109 to 155. While the second line sounds, the range is 4 to 4 and the box runs from 124 to 135. With the new lines it is 109 to 155 for both.

I could patch the tied branch by adding the two grace terms there and widening the range by the first line's grace notes. That would leave two copies of the same arithmetic, and the present problem exists precisely because one copy was adjusted and the other was not. Instead I treat every sounding line as a run of lines: an untied line is a run of one, and a tied line belongs to the run of its chain. The x values and the height are then computed once from the run.

`TiedRunOf` finds that run from `tieIndex` and `tieCount`, with the same cut at the end of the voice's list that the tied branch makes now. It falls back to the line alone if the chain does not contain the line. It also refuses a negative `tieIndex`. The present branch tests the two measures before it reads `firstLine->tick`, but not `firstLine` itself, so I test the line pointers together with the parts.

For the height, I replace the pair of output integers with a small `NoteSpan` that is widened line by line. It holds the highest and lowest position and also the smallest and largest string number, because the `kUkuleleTab` case in the extent function loops over the notes of the sounding line a second time to find the strings. Collecting both in one pass removes that loop and gives a held tablature chord the same steady height. An empty span returns early, before its starting values could enter the extent formulas.

I keep the rule that grace notes pull position 0 into the range. It makes a box taller than the heads strictly need, but it applies to untied notes too, and their boxes must not change. A line without notes still contributes nothing, not even its grace notes, which matches the early return in `PositionRange`.

I do not send the untied case through `AddRangeAreas`, although a run of one would fit its arguments. That function works from the lines of the current page, whereas the untied path adds its box directly from the measure's `yShift`. Merging them could change which untied boxes appear, so the direct `areas.Add` stays for a run of one line. The visibility test on the first and last measure also stays with the longer runs, where it is today.

The syllable needs its own correction in `AddLyricArea`. Without a melisma, `first` is the sounding line itself, and the function returns when that line's `hasLyric` is 0. Suppose lines 5 and 6 are tied and line 5 carries the syllable. While line 5 sounds the syllable is highlighted, but while line 6 sounds the function returns without an area. The new lines look for the syllable at the sounding line or its melisma first, and only if there is none do they look from the first line of the tied chain, here line 5.

That second search goes through the melisma lookup as well, because the chain can be the end of a melisma whose recorded range stops at the chain's first piece. If lines 4 to 6 share a syllable and line 6 is tied to line 7, line 7 now leads back to line 4. In the plain tied case the lyric range is just line 5, so the area is the same one that is shown while line 5 sounds and does not stretch to the chain's end. A later tied piece that does carry its own syllable keeps it, since that one is found first.

Callers of `ComputeWipeAreas` and `PlayNoteList` will notice the difference for tied notes: boxes start further left or end earlier, and a syllable area can be present where there was none. `PlayNoteList` answers page items that lie in these areas, so it will probably start to report the grace notes of a chain for as long as the chain is held. That fits the purpose, but it is worth checking on a host that colours the returned items. No signature used outside this code changes.

Tests should pin down a two-line chain with grace notes before it and a following line with a grace note: the left and right edges must equal those of an untied note in the same place, and top and bottom must be equal at a time in each piece. A chain over two page lines should have the grace room taken off its start on the first page line and off its end on the second. A syllable on the first piece should give the same lyric area while the second piece sounds. An untied note with grace notes on both sides should give exactly today's box, which guards the shared calculation.

@@ -273,66 +273,107 @@
 
 namespace {
 
-// Highest and lowest staff position of a line's notes and of the grace notes before it; false
-// for a line without notes.
-bool PositionRange(const CKScoreTrack& track, const CKScoreNoteLine& line, int* highest, int* lowest) {
-    // The starting values mark that no note has been seen; high still at INT_MIN after the loop
-    // means there is no range.
-    int high = INT_MIN, low = INT_MAX;
+// A run of neighbouring note lines of one voice, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The tied chain that holds a line, or the line alone when it is not tied.
+LineRun TiedRunOf(const CKScoreTrack& track, int voice, int index) {
+    const CKScoreNoteLine* line = track.GetNoteLine(index, voice);
+    if (line == nullptr || line->tieCount <= 1) return {index, index};
+    // A count that runs past the voice's list is cut to the last line there.
+    const int lineCount = static_cast<int>(track.noteLines[voice].size());
+    const int first = line->tieIndex;
+    const int last = std::min<int>(first + line->tieCount, lineCount) - 1;
+    if (first < 0 || index < first || index > last) return {index, index};
+    return {first, last};
+}
+
+// The melisma that holds a line, or the line alone when its syllable is not sung over several.
+LineRun MelismaRunOf(const CKScoreTrack& track, int voice, int index) {
+    const CKScoreNoteLine* line = track.GetNoteLine(index, voice);
+    if (line != nullptr && line->melismaFirst >= 0 && line->melismaLast > line->melismaFirst &&
+        line->melismaFirst <= index && index <= line->melismaLast)
+        return {line->melismaFirst, line->melismaLast};
+    return {index, index};
+}
+
+// The staff positions and string numbers that the notes of a run reach.
+struct NoteSpan {
+    // The starting values mark that no note has been seen.
+    int highest = INT_MIN;
+    int lowest = INT_MAX;
+    // String 1 is the topmost, so the highest string has the smallest number.
+    int highString = INT_MAX;
+    int lowString = INT_MIN;
+
+    bool IsEmpty() const { return highest == INT_MIN; }
+    void AddPosition(int position) {
+        highest = std::max(highest, position);
+        lowest = std::min(lowest, position);
+    }
+};
+
+// Widens the span by a line's notes and by the grace notes before it; a line without notes adds
+// nothing.
+void AddLineToSpan(const CKScoreTrack& track, const CKScoreNoteLine& line, NoteSpan* span) {
+    bool hasNotes = false;
     for (int e = 0; e < line.GetNoteCount(); ++e) {
         const CKScoreNote* note = track.GetNote(line.GetNoteIndex(e));
         if (note == nullptr) continue;
-        high = std::max<int>(high, note->position);
-        low = std::min<int>(low, note->position);
-    }
-    if (high == INT_MIN) return false;
+        hasNotes = true;
+        span->AddPosition(note->position);
+        span->highString = std::min<int>(span->highString, note->tabString);
+        span->lowString = std::max<int>(span->lowString, note->tabString);
+    }
+    if (!hasNotes) return;
     // Grace notes also pull position 0 into the range. Notes at 3 to 5 with a grace note at 7 give
     // 0 to 7, not 3 to 7.
     if (line.graceCount > 0) {
-        high = std::max(high, 0);
-        low = std::min(low, 0);
+        span->AddPosition(0);
         for (int g = 0; g < line.graceCount; ++g) {
             const int gi = line.firstGrace + g;
             // Stops at the first index outside the track's grace notes and keeps the range found
             // so far.
             if (gi < 0 || gi >= static_cast<int>(track.graceNotes.size())) break;
-            high = std::max<int>(high, track.graceNotes[gi]->position);
-            low = std::min<int>(low, track.graceNotes[gi]->position);
+            span->AddPosition(track.graceNotes[gi]->position);
         }
     }
-    *highest = high;
-    *lowest = low;
-    return true;
-}
-
-// Vertical extent of a sounding line's area from the staff top of the track's first system.
-void NoteLineExtent(const CKScoreTrack& track, const CKScoreNoteLine& line, const StaffLayout& layout,
-                    int highest, int lowest, int* top, int* bottom) {
+}
+
+// The span of all lines of a run; empty when none of them holds a note.
+NoteSpan SpanOfRun(const CKScoreTrack& track, int voice, LineRun run) {
+    NoteSpan span;
+    for (int i = run.first; i <= run.last; ++i) {
+        const CKScoreNoteLine* line = track.GetNoteLine(i, voice);
+        if (line != nullptr) AddLineToSpan(track, *line, &span);
+    }
+    return span;
+}
+
+// Vertical extent of a span's area from the staff top of the track's first system. The span must
+// not be empty, or its starting values would enter the sums below.
+void NoteSpanExtent(const CKScoreTrack& track, const NoteSpan& span, const StaffLayout& layout, int* top,
+                    int* bottom) {
     // Positions count upward in steps of half of h, from a base five line spaces below the staff
     // top. With staffTop 100, ls 10, h 10 and positions 4 to 0, top is 99 + 50 - 20 - 5 = 124 and
     // bottom is 100 + 50 - 0 + 5 = 155.
     const int h = layout.staffFontSize;
     const int ls = track.GetLineSpace();
     const int staffTop = track.GetStaffTopY(&layout);
-    *top = staffTop - 1 + 5 * ls - (h * highest) / 2 - h / 2;
-    *bottom = staffTop + 5 * ls - (h * lowest) / 2 + h / 2;
+    *top = staffTop - 1 + 5 * ls - (h * span.highest) / 2 - h / 2;
+    *bottom = staffTop + 5 * ls - (h * span.lowest) / 2 + h / 2;
     // On a track with this flag the extent comes from the string numbers instead, and the values
     // just computed are replaced.
     if ((track.flags & CKBaseTrack::kUkuleleTab) == 0) return;
-    // The line must hold at least one note, or these limits would enter the sums below.
-    // AddNoteLineAreas ensures it by calling PositionRange first.
-    int highString = INT_MAX, lowString = INT_MIN;
-    for (int e = 0; e < line.GetNoteCount(); ++e) {
-        const CKScoreNote* note = track.GetNote(line.GetNoteIndex(e));
-        if (note == nullptr) continue;
-        highString = std::min(highString, note->tabString);
-        lowString = std::max(lowString, note->tabString);
-    }
+    // Grace notes do not count here: the span takes its strings from the notes alone.
     // String 1 lies on the staff top and the others follow one line space apart. With ls 10 and h
     // 8 the margin is 14 / 2 = 7, so strings 2 to 4 span staffTop + 2 to staffTop + 37.
     const int margin = std::max(h, ls + 4) / 2;
-    *top = staffTop + (highString - 1) * ls - margin - 1;
-    *bottom = staffTop + (lowString - 1) * ls + margin;
+    *top = staffTop + (span.highString - 1) * ls - margin - 1;
+    *bottom = staffTop + (span.lowString - 1) * ls + margin;
 }
 
 // The x of a line's end tick, at most the right end of its measure.
@@ -423,56 +464,56 @@
     }
 }
 
-// The kind-1 area of a sounding line: one box around its heads, or, for a tied chain, one per
-// page line the chain runs over.
+// Room that the grace notes before a line take to the left of its heads; 0 without grace notes
+// or without a line.
+int GraceRoom(const CKScoreTrack& track, const CKScoreNoteLine* line, const StaffLayout& layout) {
+    if (line == nullptr || line->graceCount <= 0) return 0;
+    // One and a half steps per grace note, cut to a whole number: a step of 5 gives 7. With a
+    // line space of 10, two grace notes then take 5 + 14 = 19.
+    const int graceStep = static_cast<int>(1.5 * GraceStep(layout));
+    return track.GetLineSpace() / 2 + line->graceCount * graceStep;
+}
+
+// The kind-1 area of a sounding line: one box around its heads and grace notes, or, for a tied
+// chain, one per page line the chain runs over. The chain counts as one held note, so its areas
+// are the same whichever of its lines sounds.
 void AddNoteLineAreas(const CKScoreTrack& track, int voice, int index, int viewStyle,
                       const std::vector<int>& pageLines, const StaffLayout& layout, AreaWriter& areas) {
-    const CKScoreNoteLine* line = track.GetNoteLine(index, voice);
-    const CKScorePart* part = track.GetPart(track.FindPartOfNoteLine(voice, index, true));
-    int highest = 0, lowest = 0;
-    if (line == nullptr || part == nullptr || !PositionRange(track, *line, &highest, &lowest)) return;
+    const LineRun run = TiedRunOf(track, voice, index);
+    const CKScoreNoteLine* firstLine = track.GetNoteLine(run.first, voice);
+    const CKScoreNoteLine* lastLine = track.GetNoteLine(run.last, voice);
+    const CKScorePart* firstPart = track.GetPart(track.FindPartOfNoteLine(voice, run.first, true));
+    const CKScorePart* lastPart = track.GetPart(track.FindPartOfNoteLine(voice, run.last, true));
+    if (firstLine == nullptr || lastLine == nullptr || firstPart == nullptr || lastPart == nullptr) return;
+    const NoteSpan span = SpanOfRun(track, voice, run);
+    if (span.IsEmpty()) return;
     int top = 0, bottom = 0;
-    NoteLineExtent(track, *line, layout, highest, lowest, &top, &bottom);
+    NoteSpanExtent(track, span, layout, &top, &bottom);
     // In this view style the box reaches down to the track's bottom; FillWipeAreas leaves out the
     // lyric areas for the same style.
     if (viewStyle == 2) bottom = track.GetHeight();
 
-    const int lineCount = static_cast<int>(track.noteLines[voice].size());
-    const int firstTied = line->tieIndex;
-    const int lastTied = std::min<int>(firstTied + line->tieCount, lineCount) - 1;
-    if (line->tieCount > 1 && firstTied <= index && index <= lastTied) {
-        const CKScoreNoteLine* firstLine = track.GetNoteLine(firstTied, voice);
-        const CKScoreNoteLine* lastLine = track.GetNoteLine(lastTied, voice);
-        const CKScorePart* firstPart = track.GetPart(track.FindPartOfNoteLine(voice, firstTied, true));
-        const CKScorePart* lastPart = track.GetPart(track.FindPartOfNoteLine(voice, lastTied, true));
-        if (firstPart == nullptr || lastPart == nullptr || firstPart->visibleIndex < 0 || lastPart->visibleIndex < 0)
-            return;
-        const int endX = EndTickX(track, *lastPart, *lastLine) - 1;
-        // The height of the sounding line serves for the whole chain. The end x is computed in the
-        // last measure, so it also fits the page line the chain ends on.
-        const AreaRange range{firstPart->visibleIndex, lastPart->visibleIndex,
-                              track.GetTickX(firstPart, firstLine->tick) - 1, endX, endX, top, bottom, 1};
+    // Widens the box over the grace notes before the run.
+    const int left = track.GetTickX(firstPart, firstLine->tick) - 1 - GraceRoom(track, firstLine, layout);
+    // The line after the run widens its box leftward by this same amount, so this one gives up
+    // that room.
+    const CKScoreNoteLine* next = track.GetNoteLine(run.last + 1, voice);
+    const int right = EndTickX(track, *lastPart, *lastLine) - 1 - GraceRoom(track, next, layout);
+
+    if (run.first != run.last) {
+        if (firstPart->visibleIndex < 0 || lastPart->visibleIndex < 0) return;
+        // The end x is computed in the last measure, so it also fits the page line the chain ends
+        // on.
+        const AreaRange range{firstPart->visibleIndex, lastPart->visibleIndex, left, right, right, top, bottom, 1};
         AddRangeAreas(track, pageLines, layout, range, areas);
         return;
     }
 
-    const int ls = track.GetLineSpace();
-    // One and a half steps per grace note, cut to a whole number: a step of 5 gives 7.
-    const int graceStep = static_cast<int>(1.5 * GraceStep(layout));
-    int left = track.GetTickX(part, line->tick) - 1;
-    int right = EndTickX(track, *part, *line) - 1;
-    // Widens the box over the line's own grace notes. With ls 10 and two graces at 7, left moves
-    // by 5 + 14 = 19.
-    if (line->graceCount > 0) left -= ls / 2 + line->graceCount * graceStep;
-    const CKScoreNoteLine* next = track.GetNoteLine(index + 1, voice);
-    // The next line of the voice widens its box leftward by this same amount, so this one gives up
-    // that room.
-    if (next != nullptr && next->graceCount > 0) right -= ls / 2 + next->graceCount * graceStep;
-    const int trackTop = part->yShift;
-    const int trackBottom = part->yShift + track.GetHeight();
-    areas.Add(left - layout.viewOrigin[0], std::clamp(top + part->yShift, trackTop, trackBottom) - layout.viewOrigin[1],
+    const int trackTop = firstPart->yShift;
+    const int trackBottom = trackTop + track.GetHeight();
+    areas.Add(left - layout.viewOrigin[0], std::clamp(top + trackTop, trackTop, trackBottom) - layout.viewOrigin[1],
               right - layout.viewOrigin[0],
-              std::clamp(bottom + part->yShift, trackTop, trackBottom) - layout.viewOrigin[1], 1);
+              std::clamp(bottom + trackTop, trackTop, trackBottom) - layout.viewOrigin[1], 1);
 }
 
 }  // namespace
@@ -519,23 +560,24 @@
 }
 
 void CNotarix::AddLyricArea(const CKScoreTrack& track, int voice, int index, AreaWriter& areas) {
-    const CKScoreNoteLine* line = track.GetNoteLine(index, voice);
-    if (line == nullptr) return;
     // A syllable sung over several lines is the one of the melisma's first line.
-    const bool melisma = line->melismaFirst >= 0 && line->melismaLast > line->melismaFirst &&
-                         line->melismaFirst <= index && index <= line->melismaLast;
-    const int first = melisma ? line->melismaFirst : index;
-    const int last = melisma ? line->melismaLast : index;
-    const CKScoreNoteLine* syllable = track.GetNoteLine(first, voice);
-    if (syllable == nullptr || syllable->hasLyric == 0) return;
+    LineRun sung = MelismaRunOf(track, voice, index);
+    const CKScoreNoteLine* syllable = track.GetNoteLine(sung.first, voice);
+    if (syllable == nullptr || syllable->hasLyric == 0) {
+        // A held line of a tied chain still sings the syllable of the chain's first line, which
+        // may itself be part of a melisma.
+        sung = MelismaRunOf(track, voice, TiedRunOf(track, voice, index).first);
+        syllable = track.GetNoteLine(sung.first, voice);
+        if (syllable == nullptr || syllable->hasLyric == 0) return;
+    }
     // The drawing keeps the syllable's left and right x; an undrawn syllable has none.
     const SyllableSpan drawn = DrawnSyllable(track, *syllable);
     const int left = drawn.left;
     const int right = drawn.right;
     if (left < 0 || right <= left) return;
-    const int a = VisibleMeasureOfLine(track, voice, first);
-    const int b = VisibleMeasureOfLine(track, voice, last);
-    const CKScoreNoteLine* lastLine = track.GetNoteLine(last, voice);
+    const int a = VisibleMeasureOfLine(track, voice, sung.first);
+    const int b = VisibleMeasureOfLine(track, voice, sung.last);
+    const CKScoreNoteLine* lastLine = track.GetNoteLine(sung.last, voice);
     const CKScorePart* lastPart = track.GetVisiblePart(b);
     if (a < 0 || b < a || lastLine == nullptr || lastPart == nullptr) return;
     // The stored x belong to the syllable's own system: on the lines the melisma goes on to, the
